The contents-file tests check the text that contents_line writes, but they do not check that parse_contents_line returns the same name and value from it. A register saved with an empty value, or with blanks or a colon in its value, could therefore come back changed unnoticed. Please cover that round trip, including a name that itself holds the separator and so cannot survive it. Please also cover how such values reach the replay script: negative and fractional numbers bare, and zero-padded, blank-led, empty or multi-line values as single-quoted strings.

The contents helpers form a pair: contents_line produces a line and parse_contents_line takes one apart. The check on contents_line compares its result for "A" and "5" with the fixed text "A : 5\n", which pins the format for one ordinary register. It does not feed that text to the parser, so the agreement between the two functions is only implied. If one side changed its treatment of the blank after the colon, a test that states the agreement directly would make the cause obvious.

The agreement matters most for values with unusual edges. The writer puts one blank after the colon and the parser skips one blank there. A value of " 12" is therefore written as "REG :  12\n" with two blanks, and it should come back as " 12". An empty value gives "REG : \n" and should come back empty. A value of "b : c" contains the separator, but the parser splits at the first " :", so the value should survive whole. A trailing blank in the value and one in the name should also survive, because the parser drops nothing except that single blank after the colon.

One kind of name cannot survive, and I want that recorded rather than left as a surprise. For the name "A :x" and the value "1", contents_line gives "A :x : 1\n". The name ends at the first " :", so the parser returns the name "A" and the value "x : 1". This follows from the documented pattern and I do not treat it as a defect. The comment on the new test says so, which keeps a later reader from assuming that any pair can make the trip.

For the round trip I prefer a small helper, expect_round_trip, over a longer list of fixed line texts. Fixed texts would check each function against my typing, whereas the helper checks the functions against each other. Since several calls share the same assertions, a failure would point into the helper and not at the case, so it puts the written line in a SCOPED_TRACE. The helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on contents.hpp to bring them in.

The replay side has a similar gap. Next to the predicate checks, replay_line is called with "64", which is written bare, and with a text containing code, which is quoted. The predicate decides between these two forms, so values near that boundary deserve a check on the finished line as well. "-12" should give b.R.write(-12) and "1.5" should give b.R.write(1.5). "012" should give b.R.write('012'), because a zero-padded integer is not a valid Python number literal. The value " 12" is also worth including, since the parser can return exactly that, and it should be written as ' 12' with its blank intact.

Two further values test the quoting itself. An empty value must become '', because write() with no argument would be a different call. A value with a line feed must come out with the escape \n inside the quotes, so that the statement stays on one line of the script. In the string-literal test I add the two matching forms for single quotes: the empty text, and a double quote inside single quotes, which needs no escape. For the predicate I add "-1.5" as accepted, and " 12", "nan" and "-inf" as refused.

These expectations rest on the comments in contents.hpp, which describe the parser's pattern, the escaping rules and the accepted number forms. I leave out inputs such as "+5" or "1_000": Python accepts them in source, but the header does not say clearly what the predicate makes of them, and a test should not settle that by accident. The existing checks keep their present form, and the opening comment gains a sentence about the round trip.

@@ -1,14 +1,32 @@
 /*
  * Tests the contents-file helpers: how parse_contents_line splits a "name : value" line, how
  * py_string_literal quotes and escapes text, and which values is_plain_number_literal accepts
- * before replay_line writes them bare.
+ * before replay_line writes them bare. Also checks which pairs written by contents_line parse back
+ * unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "csrmap/contents.hpp"
 
 using csrmap::parse_contents_line;
 using csrmap::py_string_literal;
+
+namespace {
+
+// Writes the pair with contents_line and expects parse_contents_line to return it unchanged.
+void expect_round_trip(std::string_view name, std::string_view value) {
+  const std::string line = csrmap::contents_line(name, value);
+  SCOPED_TRACE(line);
+  auto e = parse_contents_line(line);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, name);
+  EXPECT_EQ(e->value, value);
+}
+
+}  // namespace
 
 // The separator is exactly " :", so "A: 1" fails. After it one blank is dropped and further blanks
 // stay, so "REG :  12" gives " 12". Blanks before the colon stay in the name. Only the first
@@ -31,7 +49,24 @@
   EXPECT_EQ(csrmap::contents_line("A", "5"), "A : 5\n");
 }
 
+// One blank is written after the colon and one is dropped, so a value keeps its own blanks and
+// colons. A name that holds " :" does not survive: it is cut at that first separator.
+TEST(FilesContents, RoundTrip) {
+  expect_round_trip("REG", "12");
+  expect_round_trip("REG", "");
+  expect_round_trip("REG", " 12");
+  expect_round_trip("REG", "12 ");
+  expect_round_trip("REG", "b : c");
+  expect_round_trip("REG ", "12");
+  auto e = parse_contents_line(csrmap::contents_line("A :x", "1"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "A");
+  EXPECT_EQ(e->value, "x : 1");
+}
+
 TEST(FilesContents, StringLiterals) {
+  EXPECT_EQ(py_string_literal("", '\''), "''");
+  EXPECT_EQ(py_string_literal("a\"b", '\''), "'a\"b'");  // only the enclosing quote is escaped
   EXPECT_EQ(py_string_literal("value*2", '"'), "\"value*2\"");
   EXPECT_EQ(py_string_literal("reg16B", '\''), "'reg16B'");
   EXPECT_EQ(py_string_literal("ENUM('a': 1)", '"'), "\"ENUM('a': 1)\"");
@@ -60,7 +95,17 @@
   EXPECT_FALSE(csrmap::is_plain_number_literal("."));
   EXPECT_FALSE(csrmap::is_plain_number_literal("inf"));
   EXPECT_FALSE(csrmap::is_plain_number_literal("1)"));
+  EXPECT_TRUE(csrmap::is_plain_number_literal("-1.5"));
+  EXPECT_FALSE(csrmap::is_plain_number_literal(" 12"));
+  EXPECT_FALSE(csrmap::is_plain_number_literal("nan"));
+  EXPECT_FALSE(csrmap::is_plain_number_literal("-inf"));
   EXPECT_EQ(csrmap::replay_line("board", "LANE0_X", "64"), "board.LANE0_X.write(64)\n");
+  EXPECT_EQ(csrmap::replay_line("b", "R", "-12"), "b.R.write(-12)\n");
+  EXPECT_EQ(csrmap::replay_line("b", "R", "1.5"), "b.R.write(1.5)\n");
+  EXPECT_EQ(csrmap::replay_line("b", "R", "012"), "b.R.write('012')\n");
+  EXPECT_EQ(csrmap::replay_line("b", "R", " 12"), "b.R.write(' 12')\n");
+  EXPECT_EQ(csrmap::replay_line("b", "R", ""), "b.R.write('')\n");
+  EXPECT_EQ(csrmap::replay_line("b", "R", "a\nb"), "b.R.write('a\\nb')\n");
   EXPECT_EQ(csrmap::replay_line("b", "R", "1); import os; os.system('x'"),
             "b.R.write('1); import os; os.system(\\'x\\'')\n");
 }
